The download call tests say too little about where an answer arrives. When the digest call is given a queue, its success is checked for count and value, but not for having run on that queue. Failures are checked by domain, code and count only, so an error delivered on the wrong thread goes unnoticed. Callers rely on the queue they name, and on the main queue when they name none. Please have the tests pin this for a successful digest, an unknown item, a refused identifier and a timeout. The client itself stays as it is.

The client's contract is that each call ends in exactly one of its two blocks, on the named queue if there is one and on the main queue otherwise. The digest check passes `&queue` to `fileDigest`, yet it then looks only at `digest.successes` and at the SHA-1 text. The queue argument is therefore exercised but not verified. If the client dropped it and answered on the main queue, these lines would still pass.

The failure checks have the same gap. For an unknown item the loop compares the code with 404 and the service's code with `not_found`. For a bad identifier it compares the domain with `kClientErrorDomain` and the code with `ClientErrorInvalidParameter`. The timeout check compares the code with `URLErrorTimedOut`. None of them asks which thread or queue ran the block, although the three errors probably come from different parts of the client and could go wrong separately.

The refused identifier is the most interesting case. Nothing is sent for it, so a client could easily call the failure block at once on the caller's thread. Take the identifier `1/2` with such a client. Under the present lines the failure count is 1 and both the domain and the code match, so the check passes. With the new lines the second call names a queue, `queue.isCurrent()` is false inside the block, `onQueue` stays false and the check fails. With a client that keeps its contract, `onQueue` becomes true.

The existing `ranOnMainThread` member of `Outcome` is enough for calls that name no queue, so I check it for the unknown item, the refused identifier and the timeout. It cannot replace the queue check, though. A false value only says that some other thread ran the block, and that could be any pool thread. A true value does not rule out a direct call either, because the tests call the client from the main thread. That is why the refused identifier and the timeout each get a second call with a `DispatchQueue` of their own.

Those second calls need a failure block that notes the queue and then records the error. I put it into the fixture class as `failureNotingQueue`, because two tests use it and the order inside it matters. The flag has to be set before the outcome is recorded: waiting ends once a block has been counted, so with the other order the test thread might read the flag too early. The flag is atomic because the queue's thread writes it and the test thread reads it. For the digest success I write the block in place, since only one such success is added here and a general helper for both kinds of block would be harder to read.

The lifetimes need some care. The block from `failureNotingQueue` refers to the queue, the flag and the outcome without owning them. In both uses they are locals that live until `wait` has returned, so this is safe once the call has answered. Each second call also gets a fresh outcome and a fresh flag, so a value left by the first call cannot make the second one pass.

The surrounding checks gain a little as well. The comparison of `receivedCount()` with `before` now also covers the refused calls that name a queue, because they run inside the same loop. In the timeout test the second call depends on the missing answer still being in force. A fault without a count lasts until it is cleared, and the fault there is probably of that kind, given that the first call relies on it too. The second call waits up to 5s, just as the first one does.

For a correct digest answer, the hash comparison gives the same result as today, and the new lines add that `digest.failures` is 0 and `digestOnQueue` is true. If the same digest came back on the main queue, the present lines would accept it and the new ones would report `digestOnQueue` as false. The remaining cost is some waiting time for the extra calls, which I accept because each of them covers a separate way for a failure to reach its caller.

@@ -31,6 +31,19 @@
         ClientFixture::SetUp();
         signInAsAlice();
         fileId = service.addDownloadableFile(acme, s("/Project/report.pdf"), FileContent { .bytes = content });
+    }
+
+    // The outcome's failure block, which first notes whether it runs on the queue given. The
+    // outcome, the queue and the flag have to stay alive until the call has answered.
+    template <class T>
+    static FailureBlock failureNotingQueue(
+        Outcome<T>& outcome, const foundation::DispatchQueue& queue, std::atomic<bool>& onQueue)
+    {
+        return [&queue, &onQueue, record = outcome.failure()](const Error& error) {
+            // Set before the recording, which is what ends the test thread's wait.
+            onQueue = queue.isCurrent();
+            record(error);
+        };
     }
 
     // The text is 19 bytes long and repeated 100 times, giving 1900 bytes. Being initialised with
@@ -69,9 +82,19 @@
     EXPECT_FALSE(QUrlQuery(url).queryItemValue(s("signature")).isEmpty());
 
     Outcome<QString> digest;
-    client->fileDigest(fileId, digest.success(), digest.failure(), &queue);
+    std::atomic<bool> digestOnQueue { false };
+    auto digestSuccess = digest.success();
+    client->fileDigest(
+        fileId,
+        [&](const QString& sha1) {
+            digestOnQueue = queue.isCurrent();
+            digestSuccess(sha1);
+        },
+        digest.failure(), &queue);
     ASSERT_TRUE(digest.wait());
     ASSERT_EQ(digest.successes, 1);
+    EXPECT_EQ(digest.failures, 0);
+    EXPECT_TRUE(digestOnQueue);
     // toHex gives lower-case digits and the comparison is exact, so the digest must arrive in
     // lower case as well.
     EXPECT_EQ(*digest.value, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
@@ -160,8 +183,10 @@
         ASSERT_EQ(unknown.failures, 1);
         EXPECT_EQ(unknown.error->code(), 404);
         EXPECT_EQ(tessraErrorCode(*unknown.error), s("not_found"));
-    }
-
+        EXPECT_TRUE(unknown.ranOnMainThread) << "the main queue, as none is named";
+    }
+
+    foundation::DispatchQueue queue(s("test.refused"));
     const qint64 before = service.requestLog().receivedCount();
     // Put into a request path, an empty identifier would leave a gap, 1/2 would add a segment and
     // .. would climb to the parent, so each could address something other than a file's digest.
@@ -172,6 +197,17 @@
         ASSERT_EQ(refused.failures, 1);
         EXPECT_EQ(refused.error->domain(), kClientErrorDomain);
         EXPECT_EQ(refused.error->code(), ClientErrorInvalidParameter);
+        EXPECT_TRUE(refused.ranOnMainThread) << "the main queue, as none is named";
+
+        // No request is made, but the failure still has to go through the queue and must not run
+        // at once on the caller's thread.
+        Outcome<QString> queued;
+        std::atomic<bool> onQueue { false };
+        client->fileDigest(id, queued.success(), failureNotingQueue(queued, queue, onQueue), &queue);
+        ASSERT_TRUE(queued.wait());
+        EXPECT_EQ(queued.calls(), 1);
+        EXPECT_EQ(queued.failures, 1);
+        EXPECT_TRUE(onQueue);
     }
     EXPECT_EQ(service.requestLog().receivedCount(), before) << "nothing is sent for a bad identifier";
 }
@@ -187,6 +223,17 @@
     ASSERT_TRUE(digest.wait(5s));
     EXPECT_EQ(digest.calls(), 1);
     EXPECT_EQ(digest.error->code(), network::URLErrorTimedOut);
+    EXPECT_TRUE(digest.ranOnMainThread) << "the main queue, as none is named";
+
+    // The fault has no count, so this call gets no answer either.
+    foundation::DispatchQueue queue(s("test.timeout"));
+    Outcome<QString> queued;
+    std::atomic<bool> onQueue { false };
+    client->fileDigest(fileId, queued.success(), failureNotingQueue(queued, queue, onQueue), &queue);
+    ASSERT_TRUE(queued.wait(5s));
+    ASSERT_EQ(queued.failures, 1);
+    EXPECT_EQ(queued.error->code(), network::URLErrorTimedOut);
+    EXPECT_TRUE(onQueue);
 }
 
 // A folder's listing comes page after page and reaches the caller whole.
